The interop tests hold only half of our writing code against an independent reader. Every record that dbfread gets to see was written field by field and posted singly. The bulk append, which is the fast path for copying many records, is never read back by anything but our own code, so a wrong header count, end mark or memo reference there could go unnoticed. We want bulk-appended records read back by dbfread too, both in a table we created, with memos and a deleted record, and in one that python-dbf wrote. The existing checks must stay as strict as they are.

The performance-critical way to write a table here is AppendRecords, which takes finished record bytes back to back, together with StoreMemo for the memo texts. These tests do not use it. In DbfreadReadsWhatWeWrite each row goes through Append, five SetValue calls and Post, and in WeReadWhatPythonDbfWrites the only record we add is the "neu" one, again through Append and SetValue. An independent reader therefore confirms the slow path only.

That matters because bulk writing has its own obligations. The contract of AppendRecords says that it leaves what the same number of rounds of Append, SetValue and Post would leave, including the header's count and the end mark. A mistake in either can stay hidden when the same engine reads the file back, since writer and reader may share the wrong assumption. This file exists to rule out exactly that kind of agreement, so it is the right place for the check. Nothing here makes the engine faster; it makes the fast path safer to rely on and to tune further.

In the first test I append the same four rows a second time to the same table, instead of building a separate one. That needs no second table definition and no further start of the Python interpreter, which is probably the slowest part of the test. It also covers a bulk append that follows single appends in one session, where the record count has to continue from 4 and reach 8.

The bytes for the bulk append come from the records that Post has just written. I take them through CurrentRecord straight after Post and before Delete, because Delete moves to the next record when deleted records are hidden, and they are hidden by default. The view is valid only until the next operation, so a small helper, AddRecordBytes, copies the bytes into a vector at once. Encoding every field by hand would also work, but it would repeat the engine's number and date formatting in the test without telling us more about the append.

Two parts of the copied bytes have to change. The copy is taken before Delete, so its deletion flag is still blank, and I set byte 0 to '*' for the row marked deleted. The NOTIZ bytes still refer to the memo of the first copy, while AppendRecords wants memo fields that are blank or hold references made for the new records. I therefore call StoreMemo for each row and let it overwrite the reference at the field's offset in the layout. The empty text of the last row goes the same way, since StoreMemo is specified to store a memo as Post does.

Take the row "Gel\xF6scht" with betrag 7. Today it is record 3, and the test expects one deleted record, which it finds at deleted[0]. With the bulk append the row is also record 7, written with '*' as its first byte, and the test expects two deleted records and compares the second with the same values. The row "\xD6zt\xFCrk" carries a memo of 650 letters, a line break and four characters above ASCII. It appears as record 2 and again as record 6, and dbfread has to return the full text both times.

The comparison loop can stay one loop if it walks the rows twice over. The live count goes from 3 to 6 and the deleted count from 1 to 2, and the fixed deleted[0] becomes an index that advances like the one for live records. Since each name now occurs twice, the trace text also needs the record number, otherwise a failure would not say which way of writing caused it. After each step the sum of the two indexes is that number.

The second test covers a different risk, namely a file whose header and end mark were laid out by python-dbf. After the Close that saves "neu", I open the table again, collect the bytes of records 4 and 1, and append both in one call. The file then holds seven records, so RecNo must be 7, because AppendRecords ends on the last record it appended. I keep this after the existing Close, so that Close still has to save the pending insert on its own.

In the JSON the live records then go from four to six. "neu" stays at index 3, index 4 holds the copy of record 4 with 99999.99, and index 5 holds the copy of record 1 with 12.5 and the date 19800517. Taking record 4 before record 1 means that a reversed order would fail the checks. The existing checks on the changed 4.5 and on "neu" keep their indexes and values.

Before each bulk append I assert CanAppendRecords, so that a table that refuses such records fails with a clear line. I do not compare the files byte for byte, because the two copies hold different memo references by design. The values that an independent reader returns are what these tests should pin down.

@@ -56,6 +56,14 @@
   std::string notiz;  // Windows-1252
   bool deleted;
 };
+
+// Adds the raw bytes of the current record to `bytes`, as AppendRecords takes them. The view is
+// valid only until the next operation, hence the copy.
+void AddRecordBytes(const Table& t, std::vector<uint8_t>& bytes) {
+  const uint32_t length = t.Layout().record_length();
+  const uint8_t* data = t.CurrentRecord().data;
+  bytes.insert(bytes.end(), data, data + length);
+}
 
 TEST(TableInterop, DbfreadReadsWhatWeWrite) {
   testing_support::TempDir dir;
@@ -88,6 +96,7 @@
     t.SetTableName("kunden");
     t.SetExclusive(true);
     t.Open();
+    std::vector<uint8_t> bulk;
     for (const Row& r : rows) {
       t.Append();
       t.SetValue("NAME", r.name);
@@ -96,8 +105,23 @@
       t.SetValue("AKTIV", r.aktiv);
       t.SetValue("NOTIZ", r.notiz);
       t.Post();
+      // Before Delete, which moves on to the next record.
+      AddRecordBytes(t, bulk);
       if (r.deleted) t.Delete();
     }
+    // The same rows once more through the bulk path, with deletion flags and memos of their own.
+    ASSERT_TRUE(t.CanAppendRecords());
+    const std::optional<size_t> notiz = t.Layout().Find("NOTIZ");
+    ASSERT_TRUE(notiz);
+    const uint32_t memo_offset = t.Layout().fields()[*notiz].offset;
+    const size_t length = t.Layout().record_length();
+    for (size_t i = 0; i < rows.size(); ++i) {
+      uint8_t* record = bulk.data() + i * length;
+      if (rows[i].deleted) record[0] = '*';
+      t.StoreMemo(rows[i].notiz, record + memo_offset);
+    }
+    t.AppendRecords(bulk.data(), static_cast<uint32_t>(rows.size()));
+    EXPECT_EQ(t.RecCount(), 8u);
   }
   const std::optional<std::string> out = RunScript("read", dir / "kunden.dbf");
   if (!out) GTEST_SKIP() << "dbfread oder dbf fehlt für /usr/bin/python3";
@@ -113,14 +137,18 @@
   std::vector<const JsonValue*> active, deleted;
   for (const JsonValue& r : doc["records"].AsArray()) active.push_back(&r);
   for (const JsonValue& r : doc["deleted"].AsArray()) deleted.push_back(&r);
-  ASSERT_EQ(active.size(), 3u);
-  ASSERT_EQ(deleted.size(), 1u);
-  size_t a = 0;
-  for (const Row& row : rows) {
-    // The script lists deleted records apart, so a advances for live rows only: rows 0, 1 and 3
-    // meet active 0, 1 and 2, and row 2 meets deleted[0].
-    const JsonValue& values = (row.deleted ? *deleted[0] : *active[a++])["values"];
-    SCOPED_TRACE(xbase::Cp1252ToUtf8(row.name));
+  ASSERT_EQ(active.size(), 6u);
+  ASSERT_EQ(deleted.size(), 2u);
+  // First the rows posted one by one, then their bulk copies.
+  std::vector<Row> expected = rows;
+  expected.insert(expected.end(), rows.begin(), rows.end());
+  size_t a = 0, d = 0;
+  for (const Row& row : expected) {
+    // The script lists deleted records apart, so a advances for live rows only and d for deleted
+    // ones: rows 0, 1 and 3 meet active 0, 1 and 2, and row 2 meets deleted[0].
+    const JsonValue& values = (row.deleted ? *deleted[d++] : *active[a++])["values"];
+    // a + d is now the record number; from 5 on it is a bulk copy.
+    SCOPED_TRACE(std::to_string(a + d) + " " + xbase::Cp1252ToUtf8(row.name));
     EXPECT_EQ(values["NAME"].AsString(), xbase::Cp1252ToUtf8(row.name));
     EXPECT_DOUBLE_EQ(values["BETRAG"].AsNumber(), row.betrag);
     if (row.datum.empty()) {
@@ -193,16 +221,33 @@
   t.Append();
   t.SetValue("NAME", std::string("neu"));
   t.Close();
+
+  // The bulk path has to cope with the foreign file as well: copies of records 4 and 1.
+  t.Open();
+  std::vector<uint8_t> bulk;
+  for (const uint32_t recno : {4u, 1u}) {
+    t.Go(recno);
+    AddRecordBytes(t, bulk);
+  }
+  ASSERT_TRUE(t.CanAppendRecords());
+  t.AppendRecords(bulk.data(), 2);
+  EXPECT_EQ(t.RecNo(), 7u);
+  t.Close();
   const std::optional<std::string> out = RunScript("read", dir / "fremd.dbf");
   // The skip above was passed, so no output is a failure here.
   ASSERT_TRUE(out);
   const JsonValue doc = JsonValue::Parse(*out);
   const auto& records = doc["records"].AsArray();
-  // Three live records plus the new one; the deleted one is listed apart, which puts "neu" at
-  // index 3.
-  ASSERT_EQ(records.size(), 4u);
+  // Three live records, the new one and the two bulk copies; the deleted one is listed apart,
+  // which puts "neu" at index 3.
+  ASSERT_EQ(records.size(), 6u);
   EXPECT_DOUBLE_EQ(records[1]["values"]["BETRAG"].AsNumber(), 4.5);
   EXPECT_EQ(records[3]["values"]["NAME"].AsString(), "neu");
+  EXPECT_EQ(records[4]["values"]["NAME"].AsString(), xbase::Cp1252ToUtf8(expected[3].name));
+  EXPECT_DOUBLE_EQ(records[4]["values"]["BETRAG"].AsNumber(), 99999.99);
+  EXPECT_EQ(records[5]["values"]["NAME"].AsString(), xbase::Cp1252ToUtf8(expected[0].name));
+  EXPECT_DOUBLE_EQ(records[5]["values"]["BETRAG"].AsNumber(), 12.5);
+  EXPECT_EQ(records[5]["values"]["GEBOREN"].AsString(), expected[0].geboren);
 }
 
 }  // namespace
